Several tests in this file spell the same check out again and again, or leave the reader to count columns. The command line cases are rows of six bare numbers, and the null line is checked apart from them for one option. The stick curve and plane checks repeat the same call with other values. The box tests pair a count with an indexed read, and the network text test reads its second box without checking that it exists. State each expectation once and readably, keep everything checked today, and let a missing box fail cleanly.

I start with the command line table, because it is the hardest part to read. Each row carries a string and six integers, and their meaning comes from one declaration, `int noFmv, seasick, cdGiven, cdTrack, noClutter, verbose`. To read the row for "-cd12x4", which is 0, 0, 1, 12, 0, 0, I have to count positions back to that line. Most of the numbers are zeros that say nothing about the case, so the one or two that matter are easy to misplace.

The six names in that declaration are the fields of `QTrovCommandLine`, so the local struct repeats a type that the test already receives from `TrovParseCommandLine`. The simplest cure is to let the case hold a `QTrovCommandLine` as its expected value. The fields of that type default to 0, which is exactly what a row should mean when it leaves an option out. The "-cd12x4" row then becomes `{.cdGiven = 1, .cdTrack = 12}`, and a line that sets no option is just `{}`.

Designated initializers need C++20. The test support headers already depend on it, since `PlatTestForceEvent` has a defaulted comparison operator, so I raise no requirement on the build. The designators have to follow the declaration order of the fields, and the order in `QTrovCommandLine` is the same as the order of the old columns. The long row with every option present therefore translates from left to right, with `cdTrack` at 3 and the other five fields at 1.

I considered comparing the whole struct in a single check. `QTrovCommandLine` has no equality operator, and giving it one would mean touching the program for the sake of a test. A single comparison would also say only that two structs differ, whereas the six separate expectations name the wrong field. I keep those six lines and only point them at `c.want`, with the command line still streamed into the failure message.

The null line has its own statement after the loop. Its comment says that a null line sets no option, but the check looks at `noFmv` alone, so a parser that returned `verbose` as 1 for a null line would pass today. As a row of the table, `{nullptr, {}}` goes through all six comparisons. Streaming `c.line` stays safe for this row, because a GoogleTest message prints a null character pointer as "(null)" rather than following it.

The stick curve has the same kind of repetition on a smaller scale. Five calls to `StickResponseCurve` pass the same 0.5f and 1.0f, and only the input and the expected result change. A short table of pairs leaves one call with the two constants in it, and the input is streamed so that a failure shows which pair broke. The inputs stay as they are: 0, 0.5, -0.5, 2 and 0.75.

The last of those pairs needs a little care, because its expected value is written as `1.0f - 2.0f * 0.0625f` today. That product is 0.125 and the difference is 0.875, and all of these values are exact in a float, so writing 0.875f expects the same number. The comment already gives both the formula and the result, so nothing is lost. I do have to reword its reference to "the lines above", since the other cases become rows of the same table.

The two plane checks differ only in the normal. They share one array `p`, and because the first call leaves 5 in `p[1]`, the test has to reset it before the second call, with a comment to explain why. If that reset were ever dropped, the wall check could pass on the value left by the flat one. Looping over the two normals with `p` declared inside the body gives each call a fresh start at height 0, so the reset is no longer something to remember. The failure message names the normal that was in use.

The message box tests contain the one real hazard. In the network text test the first box is guarded by an `ASSERT_EQ` on the log's size, but the second is read as `platTestBoxLog()[1].text` directly after a call whose result is ignored. The log is a `std::vector`, so if that call ever stopped opening a box, the index would be past the end. The test would then have undefined behaviour at the very moment it is supposed to report a fault.

Another size assertion before the second read would close that hole, but it would also add one more copy of the pair that the other box tests already carry. I prefer a small fixture helper that returns the texts of the logged boxes in order. Comparing that list with the expected one checks the count and the content together, and no index is involved. It belongs in `Shell`, because the tests that look at boxes are built on that fixture.

Take the message with size 4 + 3, whose text is cut to "%s%". When the program behaves, the present lines find one box and then read index 1 of a two-entry log, and the new comparison sees the list "%s%n hi%d!!!", "%s%". When the second box is missing, the present lines read index 1 of a one-entry vector. The new comparison sets a list of one text against a list of two, fails, and prints both.

For the long formatted text, the list holds one string of 1023 'w' characters, which is what the count and the indexed read say today. In the system box test I keep the fatal form of the assertion, since the caption and the type are still read from entry 0 and need that entry to exist. This has one small consequence: a wrong text now ends that test before the caption and type are compared. The test fails in either case, so no fault gets through.

The expected lists deserve some attention in C++, because a vector of strings can be built from braces in surprising ways. Doubled braces around two literals can be taken as a pair of iterators for one string. I use a single pair of braces directly after the type name, which selects the initializer list constructor. Where the list has a comma between its elements, I wrap the expression in parentheses, since the preprocessor would otherwise split the macro argument there. The file names `std::vector` itself from now on, so it should include `<vector>` directly.

Nothing outside the tests has to change. What has to hold afterwards is that the sixteen command lines keep their expected values, with the null line as the seventeenth row, and that the stick and plane values are the same numbers as before. The expectations are stricter in two places: the null line is compared on all six options, and a missing second box fails as an ordinary comparison. The null row rests on the comment that such a line sets no option, and the zero defaults of `QTrovCommandLine` agree with it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Detail.h"
 #include "TrovApp.h"
@@ -23,40 +24,40 @@
 TEST(CommandLine, OptionsByTheirFirstCharacters) {
   struct Case {
     const char* line;
-    int noFmv, seasick, cdGiven, cdTrack, noClutter, verbose;
+    QTrovCommandLine want;  // an option that a row does not name is expected to be 0
   };
   // The track is read from the digits right after "-cd" and ends at the first other character:
   // "-cd12x4" gives 12. Without digits it is 0, which is why cdGiven is kept apart from it. A
   // number too large stops at 0x7FFFFFFF.
   const Case cases[] = {
-      {"trov3ep1", 0, 0, 0, 0, 0, 0},
-      {"trov3ep1 -nofmv", 1, 0, 0, 0, 0, 0},
-      {"trov3ep1 -nofmvXYZ", 1, 0, 0, 0, 0, 0},
-      {"trov3ep1 -nofm", 0, 0, 0, 0, 0, 0},
-      {"trov3ep1 -seasick", 0, 1, 0, 0, 0, 0},
-      {"trov3ep1 -seasic", 0, 0, 0, 0, 0, 0},
-      {"trov3ep1 -cd7", 0, 0, 1, 7, 0, 0},
-      {"trov3ep1 -cd", 0, 0, 1, 0, 0, 0},
-      {"trov3ep1 -cdx", 0, 0, 1, 0, 0, 0},
-      {"trov3ep1 -cd12x4", 0, 0, 1, 12, 0, 0},
-      {"trov3ep1 -cd99999999999999", 0, 0, 1, 0x7FFFFFFF, 0, 0},
-      {"trov3ep1 -noclutte", 0, 0, 0, 0, 1, 0},
-      {"trov3ep1 -noclutt", 0, 0, 0, 0, 0, 0},
-      {"trov3ep1 -verbose", 0, 0, 0, 0, 0, 1},
-      {"trov3ep1   -verbose   -nofmv -seasick -cd3 -noclutter", 1, 1, 1, 3, 1, 1},
-      {"trov3ep1 nofmv -NOFMV --nofmv", 0, 0, 0, 0, 0, 0},
+      {"trov3ep1", {}},
+      {"trov3ep1 -nofmv", {.noFmv = 1}},
+      {"trov3ep1 -nofmvXYZ", {.noFmv = 1}},
+      {"trov3ep1 -nofm", {}},
+      {"trov3ep1 -seasick", {.seasick = 1}},
+      {"trov3ep1 -seasic", {}},
+      {"trov3ep1 -cd7", {.cdGiven = 1, .cdTrack = 7}},
+      {"trov3ep1 -cd", {.cdGiven = 1}},
+      {"trov3ep1 -cdx", {.cdGiven = 1}},
+      {"trov3ep1 -cd12x4", {.cdGiven = 1, .cdTrack = 12}},
+      {"trov3ep1 -cd99999999999999", {.cdGiven = 1, .cdTrack = 0x7FFFFFFF}},
+      {"trov3ep1 -noclutte", {.noClutter = 1}},
+      {"trov3ep1 -noclutt", {}},
+      {"trov3ep1 -verbose", {.verbose = 1}},
+      {"trov3ep1   -verbose   -nofmv -seasick -cd3 -noclutter",
+       {.noFmv = 1, .seasick = 1, .cdGiven = 1, .cdTrack = 3, .noClutter = 1, .verbose = 1}},
+      {"trov3ep1 nofmv -NOFMV --nofmv", {}},
+      {nullptr, {}},  // a null line is accepted and sets no option
   };
   for (const Case& c : cases) {
     const QTrovCommandLine o = TrovParseCommandLine(c.line);
-    EXPECT_EQ(o.noFmv, c.noFmv) << c.line;
-    EXPECT_EQ(o.seasick, c.seasick) << c.line;
-    EXPECT_EQ(o.cdGiven, c.cdGiven) << c.line;
-    EXPECT_EQ(o.cdTrack, c.cdTrack) << c.line;
-    EXPECT_EQ(o.noClutter, c.noClutter) << c.line;
-    EXPECT_EQ(o.verbose, c.verbose) << c.line;
-  }
-  // A null line is accepted and sets no option.
-  EXPECT_EQ(TrovParseCommandLine(nullptr).noFmv, 0);
+    EXPECT_EQ(o.noFmv, c.want.noFmv) << c.line;
+    EXPECT_EQ(o.seasick, c.want.seasick) << c.line;
+    EXPECT_EQ(o.cdGiven, c.want.cdGiven) << c.line;
+    EXPECT_EQ(o.cdTrack, c.want.cdTrack) << c.line;
+    EXPECT_EQ(o.noClutter, c.want.noClutter) << c.line;
+    EXPECT_EQ(o.verbose, c.want.verbose) << c.line;
+  }
 }
 
 TEST(WindowPlacement, StaysInsideTheWorkArea) {
@@ -114,24 +115,28 @@
 }
 
 TEST(Helpers, StickCurveAndPlanes) {
-  EXPECT_FLOAT_EQ(StickResponseCurve(0.0f, 0.5f, 1.0f), 0.0f);
-  EXPECT_FLOAT_EQ(StickResponseCurve(0.5f, 0.5f, 1.0f), 0.5f);
-  EXPECT_FLOAT_EQ(StickResponseCurve(-0.5f, 0.5f, 1.0f), -0.5f);
-  EXPECT_FLOAT_EQ(StickResponseCurve(2.0f, 0.5f, 1.0f), 1.0f);
-  // Above the midpoint the curve is 1 - 2(1 - x)², so 0.75 gives 0.875. The lines above fix the
+  struct Curve {
+    float in, out;
+  };
+  // Above the midpoint the curve is 1 - 2(1 - x)², so 0.75 gives 0.875. The other rows fix the
   // rest: the sign is kept and input beyond 1 is held at 1.
-  EXPECT_FLOAT_EQ(StickResponseCurve(0.75f, 0.5f, 1.0f), 1.0f - 2.0f * 0.0625f);
-  float p[3] = {1.0f, 0.0f, 2.0f};
+  const Curve curve[] = {
+      {0.0f, 0.0f},
+      {0.5f, 0.5f},
+      {-0.5f, -0.5f},
+      {2.0f, 1.0f},
+      {0.75f, 0.875f},
+  };
+  for (const Curve& c : curve)
+    EXPECT_FLOAT_EQ(StickResponseCurve(c.in, 0.5f, 1.0f), c.out) << c.in;
   const float q[3] = {0.0f, 5.0f, 0.0f}, flat[3] = {0.0f, 1.0f, 0.0f}, wall[3] = {1.0f, 0.0f, 0.0f};
   // Moves p up or down onto the plane through q with the given normal. On the flat plane that is
-  // q's height, 5.
-  PlaneSolveY(p, q, flat);
-  EXPECT_FLOAT_EQ(p[1], 5.0f);
-  // Reset first, so that the 5 below can only come from the second call. A wall's normal has no y
-  // part to divide by, and q's height is taken instead.
-  p[1] = 0.0f;
-  PlaneSolveY(p, q, wall);
-  EXPECT_FLOAT_EQ(p[1], 5.0f);
+  // q's height, 5. A wall's normal has no y part to divide by, and q's height is taken instead.
+  for (const float* normal : {flat, wall}) {
+    float p[3] = {1.0f, 0.0f, 2.0f};
+    PlaneSolveY(p, q, normal);
+    EXPECT_FLOAT_EQ(p[1], 5.0f) << (normal == wall ? "wall" : "flat");
+  }
   float up[3] = {0.0f, 0.0f, 0.0f};
   // A zero vector has no heading to keep, so it comes out pointing along z.
   DirSetY(up, 0.0f);
@@ -157,15 +162,22 @@
     qSysFreeSettings();
     HeadlessTest::TearDown();
   }
+  using Texts = std::vector<std::string>;
+  // The texts of the boxes shown so far, in order. Comparing the whole list checks their number
+  // too, and a missing box is reported instead of being read past the end of the log.
+  static Texts BoxTexts() {
+    Texts texts;
+    for (const PlatTestBox& box : platTestBoxLog()) texts.push_back(box.text);
+    return texts;
+  }
 };
 
 TEST_F(Shell, MessageBoxWithoutVideoUsesTheSystemBox) {
   // Queues the reply, so the box returns 7 without waiting for a user.
   platTestAnswerBoxes({7});
   EXPECT_EQ(GameMessageBoxText(4, "Caption", "100% sure? %s%n"), 7);
-  ASSERT_EQ(platTestBoxLog().size(), 1u);
+  ASSERT_EQ(BoxTexts(), Texts{"100% sure? %s%n"});  // as it stands, never a format
   EXPECT_EQ(platTestBoxLog()[0].caption, "Caption");
-  EXPECT_EQ(platTestBoxLog()[0].text, "100% sure? %s%n");  // as it stands, never a format
   // Only the low four bits are compared, so further flags in the type do not matter.
   EXPECT_EQ(platTestBoxLog()[0].type & 0xF, 4u);
   // Nothing without a caption or a format.
@@ -179,10 +191,9 @@
 TEST_F(Shell, FormattedBoxIsCutAndEnded) {
   const std::string word(3000, 'w');
   EXPECT_EQ(GameMessageBoxf(0, "Long", "%s!", word.c_str()), 1);
-  ASSERT_EQ(platTestBoxLog().size(), 1u);
   // The 3001 characters are cut to 1023, which leaves room for the terminator in 1024 bytes; the
   // "!" is lost.
-  EXPECT_EQ(platTestBoxLog()[0].text, std::string(1023, 'w'));
+  EXPECT_EQ(BoxTexts(), Texts{std::string(1023, 'w')});
   // The fast-menu option is as it was after the box.
   DetailSetFastMenu(1);
   GameMessageBoxText(0, "c", "t");
@@ -198,11 +209,10 @@
   // terminator, only that size can bound the read.
   Message m{{12, 4 + 12}, {'%', 's', '%', 'n', ' ', 'h', 'i', '%', 'd', '!', '!', '!'}};  // no terminator
   EXPECT_EQ(TrovShowNetworkText(1, &m.header), 1);
-  ASSERT_EQ(platTestBoxLog().size(), 1u);
-  EXPECT_EQ(platTestBoxLog()[0].text, "%s%n hi%d!!!");
+  EXPECT_EQ(BoxTexts(), Texts{"%s%n hi%d!!!"});
   m.header.size = 4 + 3;
   TrovShowNetworkText(1, &m.header);
-  EXPECT_EQ(platTestBoxLog()[1].text, "%s%");
+  EXPECT_EQ(BoxTexts(), (Texts{"%s%n hi%d!!!", "%s%"}));
   m.header.size = 4;  // nothing after the header
   EXPECT_EQ(TrovShowNetworkText(1, &m.header), 0);
   // Smaller than the header itself: size minus 4 would be negative, so this has to be refused
